The bot movement checks each interpret their own downward trace. What counts as no floor, a slope too steep to stand on, or lava and slime is spelled out again in SaveMoveDir, Node_FallMove, Node_LavaMove and CheckFall, and the distances the probes look up or down are bare numbers inside the functions. Anyone tuning these rules has to find every copy and can easily make the checks disagree by accident. Please restructure the probes so that the floor rules are stated once and the probe distances are named together. The bots must move exactly as they do now.

Four functions answer questions about the ground a bot is about to step on, and each one decodes a raw TraceResult for itself. SaveMoveDir combines three tests into unsafe: fraction equal to 1, hazard_liquids present in contents, and a plane normal whose z is below steepest_floor. Node_FallMove repeats the first and third of those tests, Node_LavaMove repeats the second, and CheckFall repeats the first and second on a trace of its own.

Nothing is wrong with any single answer today. The weakness is that the meaning of "no floor" or "hazard" exists only as repeated expressions. If somebody changes the slope test in SaveMoveDir and overlooks Node_FallMove, the bot's think code receives two different opinions about the same step, because it consults both functions with the same run speed and angles.

The distances have a similar problem. The move probe drops 600 units, CheckFall drops 150, the halfway check in Bot_CanReachSpotDirectly drops 40 with the bottom of the box raised by 12, and the two plat checks look 1000 up and 50 down. Each number sits inside a function body, so comparing them means reading all of those bodies. I put them beside steepest_floor as named constants, with a comment on each saying where it is measured from.

For the floor itself I introduce a small struct, FloorReport, with three booleans: missing, steep and hazard. A single function, read_floor, fills it from a trace. The checks then state their policy in those words and no longer touch fraction, contents or plane. SaveMoveDir refuses a move with no footing or with a hazard, Node_FallMove reports no footing, and Node_LavaMove reports the hazard.

The other obvious route is to have Node_FallMove and Node_LavaMove supply the answers and let SaveMoveDir call both. I reject it because it would run the same box trace twice for each SaveMoveDir call. An enum with one verdict per floor does not fit either, since a surface can be both steep and hazardous, and Node_FallMove and Node_LavaMove must then both answer true. Independent booleans keep that combination.

The order of the tests needs some care. The plane of a trace is worth reading only when the trace hit something, and the present expressions respect that by testing fraction first. In read_floor, steep is therefore computed as not missing and below steepest_floor. The combination missing or steep gives the same value as the present test in Node_FallMove for any trace, including a clear one whose plane holds leftovers.

The hazard boolean, in contrast, must not depend on missing. Node_LavaMove looks at contents whatever the fraction is, so read_floor does the same. Making hazard conditional on a hit might look tidier, but it would be a change of rule slipped into a restructuring.

CheckFall deliberately keeps a different policy. It never looks at the plane, so a steep surface within 150 units does not count as a fall there. Now that a steep field is available, a later reader might take its absence for an oversight, so a short comment at the condition says it is intended. CheckFall also keeps its own start point, where only speeds above 10 shift the position, and it keeps tracing without a box. Switching it to floor_below_move would change both of those and the depth as well.

Take a steep surface as an example: the trace returns fraction 0.04, normal.z 0.2 and contents 1. Under the present lines, unsafe is true because 0.2 is below 0.3, so SaveMoveDir stops the bot and returns false, Node_FallMove returns true and Node_LavaMove returns false. Under the new lines the report is missing false, steep true, hazard false. The same three answers follow, and CheckFall, given such a trace, still returns true.

Now take level lava: fraction 0.5, normal.z 1 and contents 8. The bit for lava is in hazard_liquids, so the present SaveMoveDir refuses, Node_LavaMove returns true, and Node_FallMove returns false because the surface is there and level. The report becomes missing false, steep false, hazard true, which leads to the same results. CheckFall refuses such a trace before and after, and clears the horizontal velocity both times.

Two little helpers remove the remaining repetition. offset_z returns a point moved vertically, and trace_line runs a trace with vec3_origin for both box corners. Adding a negative constant gives exactly the float that subtracting the positive one gives. With a bot at height 24, the move probe still ends at -576. For a spot at the same height, the halfway check still ends at -16, and a mins.z of -24 still becomes -12.

Both plat checks want the entity that a line in mask_solid stops at, so ent_on_line returns that entity, or null for a clear line. It takes the place of touches_ent_class, which could tell only whether the class matched, while Riding_Plat also needs moveinfo.state. Bot_StandingUnderPlat still compares with Q_stricmp and Riding_Plat still goes through is_class. I leave that difference alone, because unifying it could alter which entities match. Riding_Plat now relies on is_class answering false for null, which has to be confirmed before this goes in.

All the public signatures stay as they are, so the think, goal and path code needs no change. The number of traces per call, their masks and the entity each one ignores also stay the same. In particular, Bot_StandingUnderPlat continues to pass null as the ignored entity, and the comment explaining why that is harmless stays next to the trace.

Tests should pin the policies more than the helpers. A table of traces covering a clear drop, a steep surface, level lava, steep slime and plain floor, with the expected answers of all four checks, would catch a wrong combination. The steep surface is the most valuable row, because SaveMoveDir and CheckFall must disagree on it. A fake trace that records its end point can also confirm the depths of 600 and 150.

@@ -15,6 +15,14 @@
 constexpr int any_liquid = contents_water | contents_lava | contents_slime;
 constexpr float steepest_floor = 0.3f;
 
+// How far the probes look up or down, in units.
+constexpr float move_probe_depth = 600;   // below the point a move leads to
+constexpr float fall_check_depth = 150;   // below the point CheckFall judges
+constexpr float route_ground_depth = 40;  // below the halfway point to a spot
+constexpr float route_step_height = 12;   // how much the bottom of the bot's box is raised there
+constexpr float plat_above_reach = 1000;  // above a bot that may stand under a plat
+constexpr float plat_below_reach = 50;    // below a bot that may ride one
+
 const vec3 probe_mins{-3, -3, -3};
 const vec3 probe_maxs{3, 3, 3};
 
@@ -23,6 +31,34 @@
 void stop_horizontal(Edict* bot) {
     bot->velocity.x = 0;
     bot->velocity.y = 0;
+}
+
+// The same point dz units higher, or lower when dz is negative.
+vec3 offset_z(vec3 p, float dz) {
+    p.z += dz;
+    return p;
+}
+
+// A trace without a box that ignores one entity, or none when it is null.
+TraceResult trace_line(const vec3& start, const vec3& end, Edict* ignore, int mask) {
+    return gi.trace(&start, &vec3_origin, &vec3_origin, &end, ignore, mask);
+}
+
+// What a downward trace says about the floor. Every check of the ground ahead
+// decides from these, so the rules for reading the trace stand only here.
+struct FloorReport {
+    bool missing;  // no surface within the depth of the trace
+    bool steep;    // a surface, but too steep to stand on
+    bool hazard;   // lava or slime
+
+    bool no_footing() const { return missing || steep; }
+};
+
+FloorReport read_floor(const TraceResult& tr) {
+    bool missing = tr.fraction == 1;
+    // The plane means something only when the trace met a surface.
+    bool steep = !missing && tr.plane.normal.z < steepest_floor;
+    return {missing, steep, (tr.contents & hazard_liquids) != 0};
 }
 
 // Where one frame of this move would take the bot.
@@ -35,17 +71,17 @@
     return p;
 }
 
-// The small box dropped 600 units from where the move leads.
-TraceResult floor_below_move(Edict* bot, short forward, short side, const vec3& angles) {
+// The floor the small box meets when dropped from where the move leads.
+FloorReport floor_below_move(Edict* bot, short forward, short side, const vec3& angles) {
     vec3 start = probe_point(bot, forward, side, angles);
-    vec3 end = start;
-    end.z -= 600;
-    return gi.trace(&start, &probe_mins, &probe_maxs, &end, bot, mask_floor_probe);
+    vec3 end = offset_z(start, -move_probe_depth);
+    return read_floor(gi.trace(&start, &probe_mins, &probe_maxs, &end, bot, mask_floor_probe));
 }
 
-bool touches_ent_class(Edict* ignore, vec3 start, vec3 end, const char* classname) {
-    TraceResult tr = gi.trace(&start, &vec3_origin, &vec3_origin, &end, ignore, mask_solid);
-    return tr.fraction < 1 && tr.ent && tr.ent->classname && Q_stricmp(tr.ent->classname, classname) == 0;
+// The entity that stops a line in the solid mask, or null when it is clear.
+Edict* ent_on_line(Edict* ignore, const vec3& start, const vec3& end) {
+    TraceResult tr = trace_line(start, end, ignore, mask_solid);
+    return tr.fraction < 1 ? tr.ent : nullptr;
 }
 
 }  // namespace
@@ -76,23 +112,20 @@
 
 bool SaveMoveDir(Edict* bot, short forward, short side, vec3 angles) {
     if (forward == 0 && side == 0) return true;
-    TraceResult tr = floor_below_move(bot, forward, side, angles);
-    bool unsafe = tr.fraction == 1 || (tr.contents & hazard_liquids) || tr.plane.normal.z < steepest_floor;
-    if (!unsafe) return true;
+    FloorReport ground = floor_below_move(bot, forward, side, angles);
+    if (!ground.no_footing() && !ground.hazard) return true;
     stop_horizontal(bot);
     return false;
 }
 
 bool Node_FallMove(Edict* bot, short forward, short side, vec3 angles) {
     if (forward == 0 && side == 0) return false;
-    TraceResult tr = floor_below_move(bot, forward, side, angles);
-    return tr.fraction == 1 || tr.plane.normal.z < steepest_floor;
+    return floor_below_move(bot, forward, side, angles).no_footing();
 }
 
 bool Node_LavaMove(Edict* bot, short forward, short side, vec3 angles) {
     if (forward == 0 && side == 0) return false;
-    TraceResult tr = floor_below_move(bot, forward, side, angles);
-    return (tr.contents & hazard_liquids) != 0;
+    return floor_below_move(bot, forward, side, angles).hazard;
 }
 
 bool CheckFall(Edict* bot, short forward, short side, vec3 angles) {
@@ -106,10 +139,10 @@
     vec3 start = bot->origin;
     if (forward > 10) VectorMA(start, float(forward) * frame_seconds, fwd, start);
     if (side > 10) VectorMA(start, float(side) * frame_seconds, right, start);
-    vec3 end = start;
-    end.z -= 150;
-    TraceResult tr = gi.trace(&start, &vec3_origin, &vec3_origin, &end, bot, mask_floor_probe);
-    if (tr.fraction == 1 || (tr.contents & hazard_liquids)) {
+    vec3 end = offset_z(start, -fall_check_depth);
+    FloorReport ground = read_floor(trace_line(start, end, bot, mask_floor_probe));
+    // A steep floor is not a fall here, unlike in SaveMoveDir and Node_FallMove.
+    if (ground.missing || ground.hazard) {
         stop_horizontal(bot);
         return false;
     }
@@ -119,30 +152,27 @@
 bool Bot_CanReachSpotDirectly(Edict* bot, vec3 point) {
     if (bot->waterlevel && (gi.pointcontents(&point) & any_liquid)) return true;
 
-    TraceResult line = gi.trace(&bot->origin, &vec3_origin, &vec3_origin, &point, bot, mask_solid);
+    TraceResult line = trace_line(bot->origin, point, bot, mask_solid);
     bool through = line.fraction == 1 && !line.startsolid;
     if (!through && !is_class(line.ent, "func_door")) return false;
 
     // The ground must be within reach halfway there.
     vec3 middle = (bot->origin + point) * 0.5f;
-    vec3 below = middle;
-    below.z -= 40;
-    vec3 mins = bot->mins;
-    mins.z += 12;
+    vec3 below = offset_z(middle, -route_ground_depth);
+    vec3 mins = offset_z(bot->mins, route_step_height);
     TraceResult ground = gi.trace(&middle, &mins, &bot->maxs, &below, bot, mask_solid);
     return ground.fraction < 1;
 }
 
 bool Bot_StandingUnderPlat(Edict* bot) {
-    vec3 above = bot->origin;
-    above.z += 1000;
+    vec3 above = offset_z(bot->origin, plat_above_reach);
     // Bodies are not in the solid mask, so the bot's own box does not stop it.
-    return touches_ent_class(nullptr, bot->origin, above, "func_plat");
+    Edict* hit = ent_on_line(nullptr, bot->origin, above);
+    return hit && hit->classname && Q_stricmp(hit->classname, "func_plat") == 0;
 }
 
 bool Riding_Plat(Edict* bot) {
-    vec3 below = bot->origin;
-    below.z -= 50;
-    TraceResult tr = gi.trace(&bot->origin, &vec3_origin, &vec3_origin, &below, bot, mask_solid);
-    return tr.fraction < 1 && is_class(tr.ent, "func_plat") && tr.ent->moveinfo.state == 2;
+    vec3 below = offset_z(bot->origin, -plat_below_reach);
+    Edict* hit = ent_on_line(bot, bot->origin, below);
+    return is_class(hit, "func_plat") && hit->moveinfo.state == 2;
 }
